Mistakes in the paths given to `--report` and `--figures` are reported late, vaguely or not at all. `--figures --envelope` takes the second option as a folder name, `--report .pdf` is told to end in `.pdf`, and a folder that cannot be made is reported without the option or the file in its way. Stop before drawing, with a clear message, when the report path is a folder, when both options name the same path, or when a path cannot be made absolute. A `--figures` value starting with `--` should be refused. Keep the existing message wording and only add to it.

The two output paths of a figure run are checked in three stages: when the option is parsed, when the options are compared with each other, and when `BatchFigureStage` prepares the request for the renderer. Each stage has a case where a mistake either gets through or produces a message that doesn't help. I want to close those cases without altering what a correct command line does.

The first case is the value of `--figures`. The branch takes the next argument and only refuses an empty one. With the arguments `--figures --envelope`, `figuresDir` becomes `--envelope`, the function returns 1, and the envelope is never switched on. The run then makes a folder called `--envelope`, and no message appears. With my change the branch sets the error to "--figures needs a folder, not '--envelope'; write ./--envelope for a folder of that name." and returns -1.

I considered putting that test into the shared `value` lambda, so that it would cover the other options too. The `--report` branch already refuses such a value unless it ends in .pdf, and a name given to `--report-parameters` has no `./` form to fall back on if it really starts with two dashes. A folder does have that form, so the restriction belongs in the `--figures` branch alone. A single leading dash stays accepted, because I only want to catch what looks like a long option.

The second case is the message for a report name that consists of nothing but the extension. `EndsWithPdf` requires a character other than '/' before the suffix, so `out/.pdf` is rightly refused, but the text says to give a name ending in .pdf, not 'out/.pdf'. That contradicts itself, since the value does end that way. I keep the sentence and append "It needs a name before .pdf." when that is the actual fault. Putting a letter in front of the file name and asking `EndsWithPdf` again identifies the case: `.PDF` becomes `x.PDF` and passes, while `report.txt` becomes `xreport.txt` and still fails, so it gets today's text only.

The third case is both options naming one path, such as `--report out.pdf --figures out.pdf`. The checks on the options let this through. The stage then creates `out.pdf` as a folder and asks the renderer for a report at the same path, which can't become a file there. `CheckFigureOptions` is the right place to refuse it, because it needs nothing but the two strings. Comparing the lexically normalised forms makes `./out.pdf` equal to `out.pdf`.

That comparison is deliberately only textual. A relative and an absolute spelling of the same place differ, and so does `out.pdf/` with its trailing slash. Making both absolute there would add a filesystem query and another way to fail to a function that only compares options. Instead I let a later test in the figure stage catch those spellings.

That later test asks whether the report path is an existing folder. At present a folder called `out.pdf` doesn't stop the stage: its parent exists, so `makeFolder` succeeds, and `Render` is called. The renderer hands back paths and contents, so the failure probably comes only when the files are written, after all the drawing. I place the test after both folders are made, because `--figures` may have just created a folder with the report's name. The cost is that this folder stays on disk after the refusal, which I accept for one check that covers every spelling.

The fourth case is `Absolute`, which returns the path unchanged when `std::filesystem::absolute` fails. That hides the cause, typically a current folder that has been deleted. For a bare report name it is worse: the parent path of `report.pdf` is empty, `makeFolder` accepts an empty folder, and drawing starts. I turn the helper into `MakeAbsolute`, which returns false after writing the path, the option and the system's reason to `err`. An absolute path doesn't depend on the current folder, so it should work there as before.

The last case is the message from `makeFolder`. Suppose `/work/notes.txt` is a file and the user passes `--figures notes.txt/figs` from `/work`. Today the line is "The folder /work/notes.txt/figs could not be created: " followed by the system's text, typically "Not a directory". It mentions neither the option nor the component at fault. The new line keeps that beginning and continues with "; /work/notes.txt is not a folder (needed for --figures)". The option matters because one run can ask for both outputs.

To find that component, `NotAFolder` walks the path from its root and returns the first part that exists as something else. It has to skip parts whose status query reports an error: a part behind a folder without search permission may come back with an unknown type, which `exists` counts as existing. Without the `!ec` test, a permission problem would be blamed on a file. When nothing is in the way, only the option is added to the system's reason.

The callers need no change. The signatures of the three public functions stay as they are, and they still report failure through -1 or false, so `RunBatch` keeps its documented exit codes: 2 for bad options and 1 for a failed stage. Since I add to the existing sentences instead of rewording them, anything that looks for part of the old text still finds it. I also extend the comments on `CheckFigureOptions` and `BatchFigureStage`, as both now promise more.

Tests should pin down that `--figures --envelope` gives -1 while `--figures ./--envelope` is accepted, that `out/.pdf` gets the extra sentence and `report.txt` doesn't, and that `./out.pdf` and `out.pdf` are refused together. For the stage, a fake renderer that records whether it is called is enough: an existing folder at the report path, and a file in the way of the figures folder, must both return false with the renderer untouched. The deleted current folder is harder to set up portably, so I would test it only where the platform permits it.

@@ -51,13 +51,36 @@
     return true;
 }
 
-// The absolute, lexically normalised form of path, or path unchanged when it cannot be made
-// absolute.
-std::string Absolute(const std::string& path)
+// Sets absolute to the absolute, lexically normalised form of the path given to option; false with
+// a message on err when there is none, as for a relative path in a deleted current folder.
+bool MakeAbsolute(const char* option, const std::string& path, std::string& absolute,
+                  std::ostream& err)
 {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.lexically_normal().string();
+    if (ec) {
+        err << "The path " << path << " given to " << option
+            << " could not be made absolute: " << ec.message() << "\n";
+        return false;
+    }
+    absolute = p.lexically_normal().string();
+    return true;
+}
+
+// The first part of folder, from its root on, that exists as something other than a folder; empty
+// when there is none.
+std::filesystem::path NotAFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        // A part that cannot be examined has an unknown type, which exists() would let pass.
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,6 +108,9 @@
         if (!EndsWithPdf(options.reportPath)) {
             error = "--report writes a PDF file; give a name ending in .pdf, not '" +
                     options.reportPath + "'.";
+            // ".pdf" and "out/.pdf" do end in .pdf: with a letter before it the file name passes.
+            if (EndsWithPdf("x" + std::filesystem::path(options.reportPath).filename().string()))
+                error += " It needs a name before .pdf.";
             return -1;
         }
     } else if (a == "--report-parameters") {
@@ -105,6 +131,12 @@
             error = "--figures needs a folder.";
             return -1;
         }
+        // Most likely the folder was forgotten and this is the next option.
+        if (options.figuresDir.compare(0, 2, "--") == 0) {
+            error = "--figures needs a folder, not '" + options.figuresDir + "'; write ./" +
+                    options.figuresDir + " for a folder of that name.";
+            return -1;
+        }
     } else if (a == "--diagram-min-percent") {
         std::string text;
         if (!value(text)) return -1;
@@ -126,13 +158,23 @@
 }
 
 // Checks between options once all are parsed: the envelope needs both tables, and diagram and
-// parameter options need a report or a figures folder to act on.
+// parameter options need a report or a figures folder to act on. The report and the figures folder
+// must not be the same path.
 bool CheckFigureOptions(const BatchOptions& options, std::string& error)
 {
     if (options.envelope && (options.referencePath.empty() || options.fossilPath.empty())) {
         error =
             "--envelope needs --reference FILE and --fossil FILE: it marks fossil samples "
             "against the reference sites.";
+        return false;
+    }
+    // Compared as normalised text, so "./out.pdf" is "out.pdf"; BatchFigureStage catches the
+    // spellings that only the file system can tell to be the same.
+    if (!options.reportPath.empty() &&
+        std::filesystem::path(options.reportPath).lexically_normal() ==
+            std::filesystem::path(options.figuresDir).lexically_normal()) {
+        error = "--report and --figures both name '" + options.figuresDir +
+                "'; the report is a file and the figures need a folder.";
         return false;
     }
     const bool drawing = !options.reportPath.empty() || !options.figuresDir.empty();
@@ -239,7 +281,8 @@
 }
 
 // Succeeds doing nothing when neither a report nor a figures folder is asked for; otherwise the
-// files drawn are appended to files in the renderer's order.
+// files drawn are appended to files in the renderer's order. A path that cannot be used fails the
+// stage before anything is drawn.
 bool BatchFigureStage(Workspace& ws, const BatchOptions& options, const std::vector<int>& params,
                       const std::string& runRecord, FigureRenderer* figures,
                       std::vector<std::pair<std::string, std::string>>& files, std::ostream& out,
@@ -262,25 +305,35 @@
         request.settings.chart = true;
         request.settings.chartParam = options.pairsPath.empty() ? options.calibrationParam : 0;
     }
-    // Their folders are made as --out's is.
-    auto makeFolder = [&err](const std::filesystem::path& folder) {
+    // Their folders are made as --out's is; a failure names the option, as both may be given.
+    auto makeFolder = [&err](const char* option, const std::filesystem::path& folder) {
         std::error_code ec;
         // create_directories returns false with no error for a folder that already exists, which
         // counts as success; an empty folder needs nothing made.
         if (folder.empty() || std::filesystem::create_directories(folder, ec) || !ec) return true;
-        err << "The folder " << folder.string() << " could not be created: " << ec.message()
-            << "\n";
+        err << "The folder " << folder.string() << " could not be created: " << ec.message();
+        const std::filesystem::path blocking = NotAFolder(folder);
+        if (!blocking.empty()) err << "; " << blocking.string() << " is not a folder";
+        err << " (needed for " << option << ")\n";
         return false;
     };
     if (!options.reportPath.empty()) {
-        request.reportPath = Absolute(options.reportPath);
+        if (!MakeAbsolute("--report", options.reportPath, request.reportPath, err)) return false;
         // The report's folder is the parent of its absolute path, so a bare file name lands in the
         // current folder.
-        if (!makeFolder(std::filesystem::path(request.reportPath).parent_path())) return false;
+        if (!makeFolder("--report", std::filesystem::path(request.reportPath).parent_path()))
+            return false;
     }
     if (!options.figuresDir.empty()) {
-        request.figuresDir = Absolute(options.figuresDir);
-        if (!makeFolder(request.figuresDir)) return false;
+        if (!MakeAbsolute("--figures", options.figuresDir, request.figuresDir, err)) return false;
+        if (!makeFolder("--figures", request.figuresDir)) return false;
+    }
+    // Only now, as --figures may just have made a folder of the report's name.
+    std::error_code ec;
+    if (!request.reportPath.empty() && std::filesystem::is_directory(request.reportPath, ec)) {
+        err << "The report cannot be written to " << request.reportPath
+            << ": it is a folder; give --report another name.\n";
+        return false;
     }
     request.runRecord = runRecord;
     std::vector<std::pair<std::string, std::string>> drawn;
